`ovix sections list --kind 1` asks the token for the invoice sections of every type, but the reply is only broken into individual sections when all of them belong to the one type given with `--type`. On a token that holds sections of two types, the user gets bare hex and has to cut it up by hand.

Add an opt-in `--split` flag to `sections list` that lists each section whatever its type, with the same fields as today. If a type named in the reply cannot be selected, the command should fail. Without the flag, the output must stay as it is.

`SectionsReport` takes one `TypeSizes` pointer and cuts the whole reply with it. It computes a single entry length from `key_length_1` and `key_length_2`, gives up if the reply is not a multiple of that length, and gives up again at the first section whose type byte differs from `sizes->type`. Giving up means returning the report with only `kind` and `hex`.

That suits kinds 0 and 2, which ask about the selected type. It does not suit kind 1, whose own help text says "every type's". As soon as the token holds sections of two types, no value of `--type` produces a list, because whichever type the user gives, some section belongs to another one. The kind that returns the most is therefore the one that is hardest to read.

The information needed to do better is within reach. Every section starts with its type byte, and `TokenSession::SelectType` returns the sizes of any type the token knows. The reply can be walked from the front: read the type, get that type's sizes, cut one section, and move on by that section's own length. The type byte is always at a known position, because the previous section's length is known by then.

Take a type 4 with a 6-byte code and a 4-byte number, and suppose a type 7 with a 5-byte code and a 4-byte number. A reply could hold 04 123456789012 00002001 000003E8 0000000A followed by one type 7 section. The first section is 2 + 12 + 8 + 16 = 38 digits and the second is 36, so the reply has 74. With `--type 4`, 74 % 38 is 36 and the list is dropped. With `--type 7`, 74 % 36 is 2 and it is dropped too. If both types had 38-digit sections, the length test would pass at 76 digits, but the type comparison at digit 38 would still discard everything.

With `--split`, the same 74 digits give two sections. At position 0 the byte is 4, so type 4 is selected, and the section reads as code 123456789012, first number 00002001, count 1000 and used 10. At position 38 the byte is 7, so type 7 is selected and 36 digits are cut. The walk then stands at 74, which is the end, and the list is attached.

I prefer a flag to making this the default for kind 1. Today `--kind 1` without `--type` reports no `sections` field, and a script may depend on that shape. Selecting further types also costs extra exchanges with the token and can fail for reasons that have nothing to do with the listing. An explicit `--split` lets the user accept that, and the plain command stays a single query.

The alternative of letting the user repeat `--type` is weaker. It would require knowing in advance which types the token holds, which is part of what the listing is supposed to answer. Running the command once per type with kind 0 has the same drawback and opens the token each time.

The sizes need a small owner, so I put them in a class, `SectionSizes`, which holds a reference to the session and a map from type to `TypeSizes`. It selects a type the first time the type is met and reuses the sizes afterwards, so ten sections of two types cost two selections rather than ten. The pointers it returns stay valid while more types are added, because `std::map` does not move its elements. This needs `<map>` among the includes.

The order of calls matters. Kinds 0 and 2 ask about the selected type, so a type given with `--type` must still be selected before `OX_QueryInvoSection`. The further selections happen only while the report is being built, when the reply is already in the string, so they cannot influence what the query returned. The session belongs to this one command, so the last selection should not matter to anything that follows.

Without `--split` the results have to match today's exactly. With only `--type`, the map holds one entry, any other type byte yields a null pointer, and the report goes back with the hex alone. A reply that is not a whole number of sections ends with a remainder shorter than one section, and that also returns early. With neither option, `CanList` is false and no list is attempted. An empty reply skips the loop, so it still yields an empty list when `--type` is given, and now does so with `--split` as well.

Replacing the modulo test with a check on the remaining digits is necessary, because there is no longer one entry length to divide by. The walk first checks that two digits are left for the type byte, then that the whole section fits. That keeps `substr` and `HexNumber` inside the text even if the reply breaks off. The loop always advances, since a section is at least 18 digits long even for a type whose key lengths are both zero.

If the token refuses to select a type that the reply names, I let the error from `SelectType` end the command. Catching it and falling back to hex would also hide a lost token or a failed read behind a report that looks successful. The user asked for the split, so the failure should be plain, and the raw reply is still available by running the command without the flag. A reply that merely ends in mid-section is different: it keeps the existing treatment and returns the hex without a list.

I also separate cutting one section from walking the reply. `SectionDigits` gives the length for a type and `SectionAt` builds the report of the section at a position, with the same field names and order as now: type, code, first number, count, used. Both modes go through the same code, so a section looks identical whichever option produced it. The comment that a foreign type makes later offsets meaningless is true only without `--split`, so it has to be reworded, as does the overview comment about the selected type's sizes.

Tests should pin down a kind 1 reply with two types whose key lengths differ, checking both sections' fields under `--split` and the absence of `sections` under `--type` alone. An empty reply under `--split` should give an empty list, and a type that cannot be selected should give a failing exit status. A case combining `--type` and `--split` is worthwhile too, since there the first selection is made before the query and the others after it. The help text and example for `list` should mention the flag; any manual page that repeats them probably needs the same addition and has to be checked.

@@ -1,5 +1,6 @@
 // Invoice sections: the stretches of invoice numbers that the token holds, listed,
 // stored, and deleted while unused.
+#include <map>
 #include <memory>
 
 #include "core/operation_arguments.h"
@@ -19,8 +20,9 @@
 // command line first (proxy, length, whole bytes of hex), then opens a TokenSession and makes one
 // library call, so those mistakes are reported without touching the token. Where a type is given
 // it is selected in that same session before the call, because the library works from the current
-// selection. Listing passes the raw hex reply to SectionsReport, which splits it up when the sizes
-// of the selected type are known.
+// selection. Listing passes the raw hex reply to SectionsReport, which splits it up when it can
+// learn the sizes of every type in it: from --type for that type alone, or with --split by
+// selecting, after the query, each type that the reply names.
 constexpr std::size_t kSectionsCharacters = 131073;
 constexpr std::size_t kMaxSectionText = 16384;
 constexpr std::size_t kMaxDeletionText = 8192;
@@ -35,41 +37,80 @@
   int type = kNoType;
   int mode = 0;
   int flag = 0;
+  bool split = false;
   std::string text;
 };
 
-// Each section is its type, code (K1 bytes), first number (K2), count and used count; the
-// list is made only when the reply is a whole number of sections of the type given.
-Value SectionsReport(int kind, const std::string& hex, const TypeSizes* sizes) {
+// The sizes that sections are cut by, for each type selected so far. With `select_others`, a type
+// that is asked for and not yet known is selected then; the session's selection moves with it, so
+// that must wait until the query has been made.
+class SectionSizes {
+ public:
+  SectionSizes(TokenSession& token, bool select_others) : token_(token), select_others_(select_others) {}
+
+  void Select(int type) { sizes_.insert_or_assign(type, token_.SelectType(type)); }
+
+  // False when no type is known and none may be selected, so that no section can be cut.
+  bool CanList() const { return select_others_ || !sizes_.empty(); }
+
+  // The sizes of `type`, or nullptr when they are not known and may not be asked for. A type that
+  // the token fails to select is a ToolError.
+  const TypeSizes* Of(int type) {
+    if (select_others_ && sizes_.count(type) == 0) Select(type);
+    const auto found = sizes_.find(type);
+    return found == sizes_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  TokenSession& token_;
+  bool select_others_;
+  std::map<int, TypeSizes> sizes_;
+};
+
+// The length of one section of a type. All offsets and lengths here are in hex digits, two to the
+// byte. With a 6-byte code and a 4-byte number a section is 2 + 12 + 8 + 16 = 38 digits.
+std::size_t SectionDigits(const TypeSizes& sizes) {
+  return 2 + 2 * static_cast<std::size_t>(sizes.KeyLength()) + 4 * kCountBytes;
+}
+
+// The section that starts at `at`: its type, code (K1 bytes), first number (K2), count and used
+// count. The caller has made sure that all its digits are there.
+Value SectionAt(const std::string& hex, std::size_t at, const TypeSizes& sizes) {
+  const std::size_t code = 2 * static_cast<std::size_t>(sizes.key_length_1);
+  const std::size_t number = 2 * static_cast<std::size_t>(sizes.key_length_2);
+  // HexNumber takes its position in digits and its length in bytes. With the sizes above the
+  // count starts 22 digits into the section and the used count 8 digits later, at 30.
+  const std::size_t counts = at + 2 + code + number;
+  Value section = Value::Object();
+  section.Set("type", sizes.type)
+      .Set("code", hex.substr(at + 2, code))
+      .Set("first_number", hex.substr(at + 2 + code, number))
+      .Set("count", static_cast<std::int64_t>(HexNumber(hex, counts, kCountBytes)))
+      .Set("used", static_cast<std::int64_t>(HexNumber(hex, counts + 2 * kCountBytes, kCountBytes)));
+  return section;
+}
+
+// The list is made only when the reply is a whole number of sections, each of a type whose sizes
+// `sizes` has or may ask for.
+Value SectionsReport(int kind, const std::string& hex, SectionSizes& sizes) {
   // The raw hex goes in first, so every early return below still hands the caller the complete
   // reply.
   Value report = Value::Object();
   report.Set("kind", kind).Set("hex", hex);
-  if (sizes == nullptr) return report;
-  const std::size_t code = 2 * static_cast<std::size_t>(sizes->key_length_1);
-  const std::size_t number = 2 * static_cast<std::size_t>(sizes->key_length_2);
-  // All offsets here are in hex digits, two to the byte. With a 6-byte code and a 4-byte number an
-  // entry is 2 + 12 + 8 + 16 = 38 digits.
-  const std::size_t entry = 2 + code + number + 4 * kCountBytes;
-  if (hex.size() % entry != 0) return report;
-  // An empty reply passes the length test and skips the loop, so with a type given it yields an
-  // empty list rather than no list.
+  if (!sizes.CanList()) return report;
+  // An empty reply skips the loop, so it yields an empty list rather than no list.
   Value sections = Value::List();
-  for (std::size_t at = 0; at < hex.size(); at += entry) {
-    // The sizes fit one type alone, so a section of another type, as kind 1 can bring, makes the
-    // later offsets meaningless. The list is attached only after the loop, so what was gathered so
-    // far is dropped.
-    if (static_cast<int>(HexNumber(hex, at, 1)) != sizes->type) return report;
-    // HexNumber takes its position in digits and its length in bytes. With the sizes above the
-    // count starts 22 digits into the entry and the used count 8 digits later, at 30.
-    const std::size_t counts = at + 2 + code + number;
-    Value section = Value::Object();
-    section.Set("type", sizes->type)
-        .Set("code", hex.substr(at + 2, code))
-        .Set("first_number", hex.substr(at + 2 + code, number))
-        .Set("count", static_cast<std::int64_t>(HexNumber(hex, counts, kCountBytes)))
-        .Set("used", static_cast<std::int64_t>(HexNumber(hex, counts + 2 * kCountBytes, kCountBytes)));
-    sections.Append(section);
+  std::size_t at = 0;
+  while (at < hex.size()) {
+    const std::size_t left = hex.size() - at;
+    if (left < 2) return report;
+    // Each section is as long as its own type makes it, so one of a type without known sizes
+    // makes the later offsets meaningless, and so does one that breaks off. The list is attached
+    // only after the loop, so what was gathered so far is dropped.
+    const TypeSizes* own = sizes.Of(static_cast<int>(HexNumber(hex, at, 1)));
+    if (own == nullptr || left < SectionDigits(*own)) return report;
+    sections.Append(SectionAt(hex, at, *own));
+    at += SectionDigits(*own);
   }
   report.Set("sections", sections);
   return report;
@@ -86,24 +127,28 @@
   // so the callback's copy of the shared pointer is what keeps them alive. The settings are
   // captured by reference and must outlive the app.
   auto list_options = std::make_shared<SectionOptions>();
-  CLI::App* list = AddCommand(*sections, "list", "list invoice sections (as hex, and one per line with --type)",
-                              "ovix sections list --kind 0 --type 4 --json");
+  CLI::App* list = AddCommand(*sections, "list",
+                              "list invoice sections (as hex, and one per line with --type or --split)",
+                              "ovix sections list --kind 0 --type 4 --json\n"
+                              "  ovix sections list --kind 1 --split");
   list->add_option("--kind", list_options->kind,
                    "0 the selected type's, 1 every type's, 2 the selected type's with numbers left")
       ->check(CLI::Range(0, 2))
       ->capture_default_str();
   AddSelectTypeOption(*list, list_options->type, "and list the sections of that type one by one");
+  list->add_flag("--split", list_options->split,
+                 "list the sections one by one whatever their types, selecting each type that the reply names");
   OnRun(list, settings, [&settings, list_options] {
     TokenSession token(settings);
-    TypeSizes sizes;
+    SectionSizes sizes(token, list_options->split);
     // Must come before the query, as kinds 0 and 2 ask about the selected type.
-    if (list_options->type != kNoType) sizes = token.SelectType(list_options->type);
+    if (list_options->type != kNoType) sizes.Select(list_options->type);
     std::string hex(kSectionsCharacters, '\0');
     Require(OX_QueryInvoSection(list_options->kind, hex.data()), "listing the invoice sections");
     // The buffer is all zeros beforehand, so the first zero marks the end of what the library
     // wrote.
     hex.resize(hex.find('\0'));
-    return SectionsReport(list_options->kind, hex, list_options->type == kNoType ? nullptr : &sizes);
+    return SectionsReport(list_options->kind, hex, sizes);
   });
 
   auto write_options = std::make_shared<SectionOptions>();
